LogHelper can hang the calling thread when a receiver or the settings loader calls back into it. Replacing or clearing a receiver, or calling Reset, deadlocks if something the old receiver captured logs or uses LogHelper's settings while being destroyed. Init deadlocks in the same way if the settings loader, or a console listener told of a bad asset, calls LogData. These calls should complete normally. Settings given through LogData while the asset is loading should win over the loaded ones, and logging that gets initialised during the load must not be set up a second time.

The helper keeps its settings, two receivers and the hook id in one HelperState, guarded by a single vorn::Mutex. That mutex wraps std::mutex and is not recursive, so a thread that locks it twice does not come back. The locking is sound as long as the code inside a locked block touches only plain values. Several blocks break that rule, because they run code that belongs to the caller.

The clearest case is SetOnLogReceiveCallBack. It assigns the new std::function to h.receiver with the lock held, and that assignment destroys the previous callable along with everything it captured. If a captured object has a destructor that logs, the log call probably ends up in CurrentReceiver, which locks h.mutex again on the same thread. The setter in LogHelperDelegateProxy has the same shape with h.proxyReceiver.

Reset has the same fault in a slightly worse position. It sets h.receiver to nullptr before it stores false into s_isInit and s_enabled, so logging still counts as enabled when the captured state is destroyed. A destructor that logs there is not filtered out by the flag and runs into the held mutex.

Init calls LogHelperDataAsset::Load inside its locked block, and the comment beside the call warns loaders not to use LogHelper functions that lock. That puts the burden on the wrong side. The loader can be replaced, and a malformed asset is reported on the console, whose listeners run on the logging thread. A listener that merely reads LogData at that moment hangs Init, and its author has no reason to expect that.

Take a receiver that captures a shared pointer to a panel whose destructor logs "panel closed", with logging enabled and no other owner of the panel. Calling SetOnLogReceiveCallBack(nullptr) today destroys the panel under h.mutex, and its log call then waits for a lock its own thread holds. With the new lines the old receiver is swapped into a local, the block ends, and the panel is destroyed afterwards. Its log call finds the mutex free and an empty receiver, and the setter returns.

For the load, take a loader that calls LogData with IsEnable true and savaLimitTime 5000 and then returns settings with IsEnable false, while Init is given SavaLimitTime 10000. Today the LogData call blocks inside Init. With the new lines it stores its settings, and the loaded ones are ignored because h.data is already filled. Init then writes its arguments over them as before, which leaves IsEnable true and savaLimitTime 10000.

A recursive mutex would be the smallest change, and the engine's thread-safety header offers one. I do not want it here. It would let foreign code back in while a receiver is half replaced or while Reset has cleared some fields but not others, and another thread could still be blocked for as long as a slow loader runs. Keeping caller code out of the locked blocks solves both problems.

Swapping the std::function objects directly would nearly do, but a std::function may store a small callable inline, and swapping it may then move or copy the captured state. CurrentReceiver and the proxy getter also copy the callable under the lock, which runs the copy constructors of its captures. I therefore keep each receiver behind a shared pointer to a const callable. Under the mutex only that pointer is copied or swapped, and the callable itself is copied or destroyed outside. The public functions still take and return a plain Receiver, and an unset slot still yields an empty one.

The scopes carry the correctness, so they need care. In the setters the local that receives the old pointer is declared before the inner block and is destroyed at the end of the function, after the lock. In Reset the old receiver lives until the function returns, by which time both flags are false and LogUtil::Reset has run, so a destructor that logs then finds logging off. If another thread took the pointer just before a replacement, the last reference may go away on that thread, but that also happens outside the lock.

Loading without the mutex opens a window that Init has to deal with. Settings that arrive through LogData during the load must be kept, just as settings given earlier are, so the second locked section stores the loaded value only if h.data is still empty. A loader could also provide settings and then call Init itself. The outer call would then register a second console hook and overwrite the first id, so after the load I check IsInit again and return if the work is already done.

One restriction remains, and the new comment states it. A loader that calls Init or SetDebug(true) before any settings exist would start the load again from inside itself. That pattern never worked, because the nested call blocks on the mutex today, and there is no sensible result to give it. I also still have to check that the asset loader holds no lock of its own while it runs a replaced loader; if it did, that would be a separate matter in its own code.

Tests should pin down the re-entrant cases. One receiver captures an object whose destructor logs, and it is replaced, cleared through nullptr and dropped by Reset while logging is enabled; each call must return. The proxy slot needs the same check plus a round trip through its getter, including an empty receiver. For Init, one loader calls LogData and returns different settings, and the test expects the given IsEnable to survive. Another gives settings and calls Init, and the test then logs one exception and expects a single ERROR entry for it.

@@ -8,6 +8,9 @@
  */
 #include "chat/foundation/logging/LogHelper.h"
 
+#include <memory>
+#include <utility>
+
 #include "chat/foundation/logging/LogHelperDataAsset.h"
 #include "chat/foundation/logging/LogUtil.h"
 #include "engine/core/Application.h"
@@ -25,12 +28,16 @@
 
 namespace {
 
+// Copying or destroying a receiver runs the code of whatever it has captured, and that code may
+// call LogHelper. Under the mutex only this pointer is copied or swapped, never the receiver.
+using ReceiverPtr = std::shared_ptr<const LogHelper::Receiver>;
+
 struct HelperState {
     vorn::Mutex mutex;
     std::optional<LogHelperData> data GUARDED_BY(mutex);
-    LogHelper::Receiver receiver GUARDED_BY(mutex);
+    ReceiverPtr receiver GUARDED_BY(mutex);
     int hookId GUARDED_BY(mutex) = 0;
-    LogHelper::Receiver proxyReceiver GUARDED_BY(mutex);
+    ReceiverPtr proxyReceiver GUARDED_BY(mutex);
 };
 
 HelperState& H() {
@@ -38,11 +45,37 @@
     return *h;
 }
 
-// Returns a copy, so the receiver can be used after the lock is released.
+// The held receiver, or an empty one when none was set. Called without the mutex.
+LogHelper::Receiver CopyReceiver(const ReceiverPtr& held) {
+    if (!held) return nullptr;
+    return *held;
+}
+
+// Returns a copy, made after the lock is released.
 LogHelper::Receiver CurrentReceiver() {
+    ReceiverPtr held;
+    {
+        auto& h = H();
+        vorn::MutexLock lock(h.mutex);
+        held = h.receiver;
+    }
+    return CopyReceiver(held);
+}
+
+// Settings given through LogData are kept; the asset is loaded only when there are none. The load
+// runs without the mutex, so a loader, or a console listener told of a malformed asset, may call
+// LogData. While there are no settings it must not call Init or SetDebug(true), which would start
+// the load again.
+void EnsureSettings() {
     auto& h = H();
+    {
+        vorn::MutexLock lock(h.mutex);
+        if (h.data) return;
+    }
+    std::optional<LogHelperData> loaded = LogHelperDataAsset::Load();
     vorn::MutexLock lock(h.mutex);
-    return h.receiver;
+    // Settings given while the load ran win, as those given before it do.
+    if (!h.data) h.data = std::move(loaded);
 }
 
 // Console messages of the exception kind become ERROR entries (no console line of their
@@ -136,14 +169,12 @@
         LogWarning([] { return std::string("this loghelper already init sucess !"); });
         return;
     }
+    EnsureSettings();
+    if (IsInit()) return;  // initialised from within the load: one console hook is enough
     LogHelperData settings;
     {
         auto& h = H();
         vorn::MutexLock lock(h.mutex);
-        // Settings given through LogData before Init are kept; the asset is loaded only when there
-        // are none. The load runs with the mutex held, so a loader must not call LogHelper
-        // functions that lock it, such as LogData.
-        if (!h.data) h.data = LogHelperDataAsset::Load();
         if (!h.data) return;  // no settings: logging stays off
         h.data->IsRegularlyCleaned = args.IsEnableLogCleanUp;
         h.data->savaLimitTime = args.SavaLimitTime;
@@ -211,13 +242,19 @@
 }
 
 void LogHelper::SetOnLogReceiveCallBack(Receiver receiver) {
-    auto& h = H();
-    vorn::MutexLock lock(h.mutex);
-    h.receiver = std::move(receiver);
+    ReceiverPtr next = std::make_shared<const Receiver>(std::move(receiver));
+    {
+        auto& h = H();
+        vorn::MutexLock lock(h.mutex);
+        h.receiver.swap(next);
+    }
+    // next holds the previous receiver now and releases it here, with the mutex free.
 }
 
 void LogHelper::Reset() {
     int hook;
+    // Released when Reset returns: the mutex is free then and both flags are off.
+    ReceiverPtr dropped;
     {
         auto& h = H();
         vorn::MutexLock lock(h.mutex);
@@ -226,7 +263,7 @@
         // nothing.
         h.hookId = 0;
         h.data.reset();
-        h.receiver = nullptr;
+        dropped.swap(h.receiver);
         s_isInit.store(false);
         s_enabled.store(false);
     }
@@ -237,15 +274,23 @@
 // This slot is separate from the receiver that Write passes on; setting one leaves the other
 // unchanged.
 void LogHelperDelegateProxy::OnLogReceiveCallBack(LogHelper::Receiver receiver) {
-    auto& h = H();
-    vorn::MutexLock lock(h.mutex);
-    h.proxyReceiver = std::move(receiver);
+    ReceiverPtr next = std::make_shared<const LogHelper::Receiver>(std::move(receiver));
+    {
+        auto& h = H();
+        vorn::MutexLock lock(h.mutex);
+        h.proxyReceiver.swap(next);
+    }
+    // As in SetOnLogReceiveCallBack, the previous receiver is released here.
 }
 
 LogHelper::Receiver LogHelperDelegateProxy::OnLogReceiveCallBack() {
-    auto& h = H();
-    vorn::MutexLock lock(h.mutex);
-    return h.proxyReceiver;
+    ReceiverPtr held;
+    {
+        auto& h = H();
+        vorn::MutexLock lock(h.mutex);
+        held = h.proxyReceiver;
+    }
+    return CopyReceiver(held);
 }
 
 }  // namespace vorn::chat
